On the fixed-asset sheet, removing the financing interest does not remove the financing from the result. After a computation with interest, emptying "Faiz Tutarı" and running the adjustment again still adds the old adjusted real interest to the adjusted amount, and "Kaydet" can store it. The explanation also goes on quoting the old financing cost. Without interest, the adjustment should come out as on a sheet that never had financing, with the net value equal to the book value. The unamortised financing figure should likewise be empty when the financing computation gives no basis for it.

The adjustment in YeniKatsayiBul takes its financing input from two places that can disagree. It reads F from ROFMFaizEdit and takes it out of the book value, so N is K − F. It also reads d from Duz_Reel_FaizEdit and hands it to adjustFixedAsset, which adds it back. F is what the user types, while d is left behind by the last financing computation. Nothing ties the two together when F goes away.

The gap opens in runFinancingStep. It starts a computation only for method 0 with principal and interest above 0, or for method 1 with interest above 0. Every other case returns true and writes no financing figures. The comment there says plainly that the fields keep what they already hold. That is harmless on a fresh sheet, where they are empty, but wrong on a sheet that has just been computed with interest.

Take K 10000, F 2000 and a coefficient of 2, and suppose the financing computation left 500 in Duz_Reel_FaizEdit. N is 8000 and the adjusted amount is 2 × 8000 + 500, which is 16500. Now the user empties ROFMFaizEdit and presses "Düzelt". F reads as 0, so N becomes 10000, but d is still 500. The present lines give 20500, although an asset without financing should give 20000.

The error spreads from there. The rate of increase is (T − K) / K, so it becomes 1.05 instead of 1. With an accumulated depreciation of 2500, the adjusted depreciation is then 5125 instead of 5000. The explanation is built from the same fields, so it can quote an interest and a financing cost that the inputs no longer contain. "Kaydet" runs the same two steps before it writes the row, so the wrong amounts can reach the stored item.

The rule I want is simple: when F is 0 or below, the sheet has no financing figures. YeniKatsayiBul is the right place to enforce it, because "Düzelt", "Kaydet" and leaving GirisTarihiDate all reach it. If only runFinancingStep emptied the fields, leaving the entry date would still add the old d, since that path runs the adjustment without the financing step. The check can sit right after n, where f has already been parsed, so no additional text has to be read as a number.

Emptying the fields suits this better than just treating d as 0 when F is missing. With d forced to 0 the adjusted amount would be right, but ROFMEdit, ReelFaizEdit and the unamortised figure would still hold old texts, and the explanation reads those. Clearing Duz_Reel_FaizEdit, ROFMEdit, ROFMArtisEdit, ROFMFaizOranEdit, ReelFaizEdit, ReelFaizKatsayiEdit and ROFM_Ayrilmamis_AmortEdit together keeps the fields and the result in agreement. ParseAmount reads an empty text as 0, so the line that reads d needs no special case.

ROFMDuzeltilmisEdit belongs to the same set, but its value without financing is K rather than nothing. runFinancingStep already copies the book value into it, so "Düzelt" and "Kaydet" show K there today. Leaving the entry date does not go through that copy, so I have clearFinancingFigures set it as well. The visible consequence is that leaving the date on a sheet with a book value and no interest now shows K in the net-value field, even if that field was empty before.

The clearing happens before the index lookups. If an index value is missing, the sheet therefore shows no old financing either, which is right because the reason for emptying those fields does not depend on the index. The function can be a file-local one taking a FormModel, since text and setText are public there. The class declaration then stays as it is.

In runFinancingStep itself I return early when interest is 0 or below and let the two method checks follow. This starts the computations in exactly the same cases as now: method 0 still needs principal above 0, and method 1 needs only interest. The comment has to change, because its statement that the fields keep their contents no longer holds for a sheet without interest.

I deliberately leave the debt method with interest but no principal as it is. There F has been taken out of the book value, so emptying Duz_Reel_FaizEdit would take the interest out without putting any real interest back. The same goes for method 2 with interest above 0: no computation exists for it, so clearing its figures would lose values the sheet cannot produce again. Only the absence of interest proves that the figures belong to nothing.

The unamortised figure has a weakness of the same kind. unamortisedFinancing writes R − R × A / K only when R, A and K are all above 0, and otherwise leaves the old text. With R 1000, A 2500 and K 10000 the field shows 750. If A is then emptied and the financing is computed again with the same R, the present lines leave 750 standing, although there is no depreciation to derive it from. With the new lines the field is empty, as it is on a fresh sheet in the same situation.

A failed computation needs the same care. runFinancing returns false before it reaches unamortisedFinancing, while the computation is documented to empty R when it stops with a message. The unamortised part is derived from R, so it should not outlive it, and I empty it on that path. I leave the real-interest fields after a failure to the computation, which has its own documented rule for them: it empties them after a missing index value.

The results for a sheet whose interest is present and whose computation succeeds do not change, because neither the formula nor the order of the steps moves. Stored rows are not touched by this either. A row that was saved with an outdated real interest and no interest loses that figure once it is loaded and adjusted again, and that is the wanted outcome. It still has to be checked whether any existing test expects a financing figure to survive an adjustment without interest.

A test should compute with interest, empty ROFMFaizEdit, run "Düzelt" and compare the result fields and explanation with those of a fresh sheet given the same K, A and dates. It should repeat this by leaving GirisTarihiDate instead, because that path skips the financing step, and check that the net-value field shows K. Another case should keep interest above 0 with method 2 and confirm that the figures stay. For the unamortised field, one case should recompute after emptying BirikmisAmortEdit, and one should make the financing computation stop with a message. Both should find ROFM_Ayrilmamis_AmortEdit empty.

@@ -5,6 +5,9 @@
  * YeniKatsayiBul then reads those fields back, finds the base month, looks up both index values,
  * computes coefficient and results and rebuilds the explanation. The order matters because the net
  * value is the book value less interest, with the adjusted real interest added back.
+ * The financing figures belong to the interest they were computed from: YeniKatsayiBul empties them
+ * when the sheet holds no interest, so that an earlier computation adds nothing to the results and
+ * is not quoted in the explanation.
  * m_revaluationSentence carries the revaluation sentence from the last computation into the
  * explanation.
  */
@@ -30,6 +33,22 @@
 #include <cmath>
 
 namespace velkor {
+
+namespace {
+
+// Brings the financing fields to what a sheet without interest holds: no financing cost, no real
+// interest, no unamortised part, and K as the net value. The inputs (method, dates, principal and
+// interest) stay as the user left them.
+void clearFinancingFigures(FormModel& sheet) {
+    for (const QString& name :
+         {ctl::fixedasset::ROFMEdit, ctl::fixedasset::ROFMArtisEdit, ctl::fixedasset::ROFMFaizOranEdit,
+          ctl::fixedasset::ReelFaizEdit, ctl::fixedasset::ReelFaizKatsayiEdit,
+          ctl::fixedasset::Duz_Reel_FaizEdit, ctl::fixedasset::ROFM_Ayrilmamis_AmortEdit})
+        sheet.setText(name, QString());
+    sheet.setText(ctl::fixedasset::ROFMDuzeltilmisEdit, sheet.text(ctl::fixedasset::KayitliTutariEdit));
+}
+
+} // namespace
 
 FixedAssetSheet::FixedAssetSheet(AppContext& context, WorkspaceState& state, IndexLookup& index,
                                  InterestLookup& interest, Table& sbkTable, QObject* parent)
@@ -200,13 +219,18 @@
     const double principal = ParseAmount(text(ctl::fixedasset::ROFMAnaparaEdit));
     const double interest = ParseAmount(text(ctl::fixedasset::ROFMFaizEdit));
     const int method = itemIndex(ctl::fixedasset::ROFMRadio);
-    // The debt method needs both principal and interest above 0, total financing only interest.
-    // Every other case, method 2 included, counts as success and writes no financing figures, so
-    // those fields keep what they already hold.
-    if (method == 0 && principal > 0 && interest > 0)
+    // Without interest there is no financing to compute, whatever the method. That counts as
+    // success; YeniKatsayiBul then empties the figures an earlier computation left.
+    if (interest <= 0)
+        return true;
+    // The debt method also needs a principal above 0, total financing only the interest.
+    if (method == 0 && principal > 0)
         return BorcTutarROFM();
-    if (method == 1 && interest > 0)
+    if (method == 1)
         return ToplamFinansmanROFM();
+    // Interest is present but nothing can be computed from it here: method 2, or the debt method
+    // without a principal. The interest still leaves the book value, so the financing figures keep
+    // what they already hold; emptying them would lose the real interest to add back.
     return true;
 }
 
@@ -229,6 +253,11 @@
     // The interest is taken out of the book value here and the adjusted real interest added back
     // in adjustFixedAsset: K 10000 with F 2000 gives N 8000.
     const double n = k - f;
+    // With no interest taken out, there is none to add back. The figures of an earlier computation
+    // go before anything below reads them; this also covers leaving the entry date, which runs no
+    // financing step.
+    if (f <= 0)
+        clearFinancingFigures(*this);
 
     const FixedAssetBaseMonth base =
         baseMonthOf(date(ctl::fixedasset::GirisTarihiDate), isChecked(ctl::fixedasset::MDVDVarRadio),
@@ -248,6 +277,7 @@
     // c is computed from the index texts just written, so it uses the same values the fields show.
     const double c = Coefficient(ParseAmount(text(ctl::fixedasset::GirisYi_UfeEdit)),
                                  ParseAmount(text(ctl::fixedasset::HesapYi_UfeEdit)));
+    // An empty field reads as 0, so a sheet without interest adds nothing here.
     const double d = ParseAmount(text(ctl::fixedasset::Duz_Reel_FaizEdit));
     const FixedAssetResult r = adjustFixedAsset(k, n, c, d, a);
 
@@ -378,8 +408,12 @@
     // its month; a combo text that is not a date passes an invalid date.
     if (isChecked(ctl::fixedasset::MDVDVarRadio))
         context.revaluationDate = revaluationDateOf(text(ctl::fixedasset::MDVDCombo));
-    if (!compute(*this, kFixedAssetFinancing, context))
+    if (!compute(*this, kFixedAssetFinancing, context)) {
+        // A computation that stopped has emptied R, so the part derived from the earlier R goes
+        // with it.
+        setText(ctl::fixedasset::ROFM_Ayrilmamis_AmortEdit, QString());
         return false;
+    }
     // The unamortised part is derived from R, so it runs only after the computation succeeded.
     unamortisedFinancing();
     return true;
@@ -390,10 +424,12 @@
     const double a = ParseAmount(text(ctl::fixedasset::BirikmisAmortEdit));
     const double k = ParseAmount(text(ctl::fixedasset::KayitliTutariEdit));
     // U = R − R × A / K is the share of R not yet written off along with the asset: R 1000, A
-    // 2500, K 10000 give 1000 − 250 = 750. If any of the three is 0 or below, the field keeps its
-    // old text.
+    // 2500, K 10000 give 1000 − 250 = 750. If any of the three is 0 or below, there is no such
+    // share and the field is emptied, so that it never shows the share of earlier amounts.
+    QString unamortised;
     if (r > 0 && a > 0 && k > 0)
-        setText(ctl::fixedasset::ROFM_Ayrilmamis_AmortEdit, FormatFloat(patterns::kAmount, r - r * (a / k)));
+        unamortised = FormatFloat(patterns::kAmount, r - r * (a / k));
+    setText(ctl::fixedasset::ROFM_Ayrilmamis_AmortEdit, unamortised);
 }
 
 void FixedAssetSheet::ROFMHesaplaClick() {
